The window test for the printer settings dialog presses the button that opens it only once. Extend it to show that pressing again is refused, both right after the first press and while the dialog is on screen, and that just one dialog appears. Otherwise an impatient double click could bring up a duplicate unnoticed.

The test calls open_printer_settings a single time, in frame 5, and keeps the answer in opened. The function is documented to do nothing and return false while a dialog is open, but this test never asks it a second time. If that refusal broke, a double click on the button would start a second worker for the same printer, and the test as it stands would have no direct check for it.

There are two moments worth covering. The first is the same frame as the opening call, when printer_dialog_open is already set but the worker is still asking the printer, so printer_dialog.request is probably still empty. The second is the fifth frame in which the request is present. A guard that looked only at the request would pass the second case and fail the first, so I want both.

The two return values alone do not show that no second worker was started. PrinterDialogOwner gives every request its own serial, so I record a request whenever its serial differs from the last one recorded, and expect exactly one record. Counting dialog_frames cannot do this, because it grows with every frame in which a request is present and does not tell one dialog from the next. I keep this in the existing test, because a separate one would need another print server and another window for the same setup.

With a working guard, frame 5 gives opened true and refused_waiting true, the fifth dialog frame gives refused_on_screen true, and dialogs holds one entry. If the guard were missing, both refusal flags would be false, and a second serial would probably turn up once the first dialog is answered, making the size 2. Both flags start as false, so a run in which the dialog never reaches its fifth frame fails instead of passing silently. Today the same broken guard leaves opened true and goes unseen by that check.

@@ -38,6 +38,9 @@
     int click_at = -1;      // the frame the pointer went down on Cancel
     int closed_at = -1;     // the frame the open flag was cleared
     bool opened = false;
+    bool refused_waiting = false;    // asked again before the dialog was on screen
+    bool refused_on_screen = false;  // asked again while it was
+    std::vector<PrinterDialogRequest> dialogs;  // one entry per dialog that came on screen
     bool title_shown = false;  // the modal window under its title
     std::vector<std::string> papers;
     PointerInput pointer;
@@ -48,9 +51,17 @@
         return {[&](GuiFrame& f) {
                     app_update(*app, f);
                     ++frames;
-                    if (frames == 5) opened = open_printer_settings(*app);
+                    if (frames == 5) {
+                        opened = open_printer_settings(*app);
+                        // A double click: the worker is still asking the printer.
+                        refused_waiting = !open_printer_settings(*app);
+                    }
                     if (app->printer_dialog.request) {
                         ++dialog_frames;
+                        const PrinterDialogRequest& shown = *app->printer_dialog.request;
+                        if (dialogs.empty() || dialogs.back().serial != shown.serial)
+                            dialogs.push_back(shown);
+                        if (dialog_frames == 5) refused_on_screen = !open_printer_settings(*app);
                         title_shown = title_shown || ImGui::IsPopupOpen(title.c_str());
                         if (papers.empty()) {
                             for (const PrinterOption& o : app->printer_dialog.request->options) {
@@ -83,6 +94,10 @@
     });
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_TRUE(opened);
+    // One dialog at a time: asking again is refused and brings up no second one.
+    EXPECT_TRUE(refused_waiting);
+    EXPECT_TRUE(refused_on_screen);
+    EXPECT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(app->printers, std::vector<std::string>{"Office"});
     EXPECT_EQ(app->settings.printer, "Office");
     EXPECT_TRUE(title_shown);
